When a load from memory fails partway through a document, `CXmlDocument` keeps the elements and namespaces read up to that point. `GetDocumentElement` then returns a truncated tree, `GetElementCount` counts it, and the alias lookups answer from it. A caller that catches the exception and looks at the document can take this fragment for a result. After `LoadXml` or `LoadXmlStream` throws, the document should be empty: no document element, a count of zero and no known namespaces. The exception itself must reach the caller exactly as it does today.

The class promises that there is no tree to use after a failed load, but the load functions do not enforce it. The UTF-16 `LoadXml` calls `Cleanup` at the start, which only disposes of the previous document. After that, `CExpatReader` writes straight into `*m_tree`, and an exception from `reader.Parse` leaves the function with everything built so far still in place. `ParseText` has the same shape, and so does the last line of `Parse`, where `CFastInfosetReader` fills the tree.

Take `<a><b>1</b><c></a>` passed to `LoadXml`. The parser opens `a`, reads `b` completely, opens `c` and then meets the wrong end tag, so a `COvException` is thrown. Under the present lines `GetDocumentElement` afterwards returns `a`, and `GetElementCount` returns 3. With the new lines the same exception arrives, but the document element is null and the count is 0.

Namespaces behave the same way. For `<a xmlns:p="urn:x"><b></a>`, the declaration is recorded before the error is found, so `LookupNamespaceFromAlias(u"p")` answers `urn:x` today, from a document that was never accepted. Afterwards it gives an empty string, the answer for an alias that the document does not declare. Empty input already ends this way, because it is rejected right after `Cleanup`, so the new behaviour makes a late failure look like an early one.

I put the handling into one small template, `FillOrClear`, which runs the reading step, and on any exception clears the tree and rethrows. I considered a guard object that clears in its destructor unless it is told that the load succeeded. However, both text paths return early when `ReadPlain` succeeds, and a forgotten call on such a return would erase a good tree. With a callable, a normal return simply means success, whichever return it is.

The template catches everything and not just `COvException`, because the callback of a document may throw a type of the application's own, and memory can run out while the tree grows. Both leave the same fragment behind. The bare `throw;` passes the original exception object on, so its type, message, line and column stay as they are. `DocumentTree::Clear` is `noexcept`, so clearing cannot replace the failure that is under way. I call it directly instead of the virtual `Cleanup`, since `Cleanup` is documented as the step that begins a load and a derived class may count on that.

The order of destruction matters as well. Each reader is a local or a temporary inside the callable, so it is gone before the handler empties the tree that it refers to. In `ParseText` and the UTF-16 `LoadXml`, the call to `ReadPlain` belongs inside the callable too, because an exception that escapes from it can also leave nodes behind. In `Parse`, only the Fast Infoset line needs the wrapper: the branch for text goes through `ParseText`, which takes care of itself, and inflating the input happens before anything is put into the tree.

One consumer needs a thought. The object-reading code calls `AddPlace` on a document when an exception has no line, and that searches the tree by the path of the exception. After a failed load it now searches an empty tree. That should be harmless, because such failures probably carry no path to look up, and an empty input already leads there with an empty tree; it is still worth confirming with the existing place tests. An application whose callback throws an exception holding a `CXmlElement*` would find the pointer dead once the load has ended, but it is not entitled to that element after a failed load anyway.

A test should load a good document, then a malformed one into the same object, and expect a null document element, a count of 0 and empty results from both lookups. It should do so for narrow text, UTF-16 text, bytes and a truncated Fast Infoset document. It should also check that line and column are still on the exception, that an exception of the application's own type thrown in a callback arrives with its type intact, and that the same document can load valid input afterwards.

@@ -26,6 +26,19 @@
 
 // Returns by value, as an empty string when the tree found nothing.
 WString Found(const WString* text) { return text == nullptr ? WString() : *text; }
+
+// Runs `fill`, which reads a document into `tree`, and empties the tree when that throws: a tree that was built in part
+// must not pass for a document. The exception goes on unchanged.
+template <class Fill>
+void FillOrClear(DocumentTree& tree, Fill&& fill) {
+  try {
+    fill();
+  } catch (...) {
+    // Not only COvException: the callback may throw anything, and memory may run out.
+    tree.Clear();
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -64,17 +77,19 @@
   // The limit is in bytes, so each code unit counts sizeof(WChar) bytes.
   const std::size_t length = view.size() * sizeof(WChar);
   CheckInputLength(length);
-  if (ReadPlain(view)) return;
-  // The byte order mark tells the parser this machine's order. Text decoded from a file may still have its own.
-  constexpr WChar kByteOrderMark = 0xFEFF;
-  CExpatReader reader(*m_tree, *m_context);
-  reader.OpenUtf16();
-  if (view.front() != kByteOrderMark) {
-    // Only text without a mark of its own gets one, fed as a non-final piece, before the text
-    // itself goes in as the final piece.
-    reader.Parse(Bytes(&kByteOrderMark), sizeof kByteOrderMark, /*isFinal=*/false);
-  }
-  reader.Parse(Bytes(view.data()), length, /*isFinal=*/true);
+  FillOrClear(*m_tree, [&] {
+    if (ReadPlain(view)) return;
+    // The byte order mark tells the parser this machine's order. Text decoded from a file may still have its own.
+    constexpr WChar kByteOrderMark = 0xFEFF;
+    CExpatReader reader(*m_tree, *m_context);
+    reader.OpenUtf16();
+    if (view.front() != kByteOrderMark) {
+      // Only text without a mark of its own gets one, fed as a non-final piece, before the text
+      // itself goes in as the final piece.
+      reader.Parse(Bytes(&kByteOrderMark), sizeof kByteOrderMark, /*isFinal=*/false);
+    }
+    reader.Parse(Bytes(view.data()), length, /*isFinal=*/true);
+  });
 }
 
 void CXmlDocument::LoadXmlStream(const unsigned char* data, std::size_t length) {
@@ -94,16 +109,20 @@
     length = inflated->GetLength();
   }
   if (!CFastInfosetReader::IsDocument(data, length)) return ParseText(data, length);
-  CFastInfosetReader(*m_context->GetFIContext(), *m_context, *m_tree, data, length).ParseDocument();
+  FillOrClear(*m_tree, [&] {
+    CFastInfosetReader(*m_context->GetFIContext(), *m_context, *m_tree, data, length).ParseDocument();
+  });
 }
 
 void CXmlDocument::ParseText(const unsigned char* data, std::size_t length) {
   // Expat opens here in its default mode, not UTF-16, so it follows the encoding that the bytes
   // declare.
-  if (ReadPlain(data, length, DeclaredEncoding::Valid)) return;
-  CExpatReader reader(*m_tree, *m_context);
-  reader.Open();
-  reader.Parse(data, length, /*isFinal=*/true);
+  FillOrClear(*m_tree, [&] {
+    if (ReadPlain(data, length, DeclaredEncoding::Valid)) return;
+    CExpatReader reader(*m_tree, *m_context);
+    reader.Open();
+    reader.Parse(data, length, /*isFinal=*/true);
+  });
 }
 
 bool CXmlDocument::ReadPlain(WStringView text) {
